The tests for `climate show` read a statistics file that holds a single number, 25 percent for 15 m and Tokyo. A table that divided by the scored steps, left a zero share blank, lost the first or last hour, or rounded a tie upwards would still pass. The tests also do not show that each band and region gets its own counts, or that a file listing the same row twice is refused at the right line. Please cover these cases with expected values written independently of the program's renderer, because people read these percentages directly.

The helper `statistics()` fills exactly one cell: 15 m, Tokyo, March, hour 9. It has 12 steps, 12 scored and 3 open. The first test compares the command's output with `climate_heatmap_table`, and then makes one literal check that the March row shows 25. That literal check is the only one on the table that does not depend on the program's own renderer, so any mistake the single cell cannot reveal goes unnoticed.

The most important such mistake concerns the denominator. The heat map's share is defined as open steps of all counted steps, not of the scored ones. With 12 steps and 12 scored, both readings give 3 / 12 = 25 percent, so the present data cannot tell them apart. A cell with 12 steps, 6 scored and 6 open can: the right share is 50 percent, while dividing by the scored steps gives 100.

The same cell also leaves the ends of the row and the special values open. Hour 9 lies in the middle of the day, so an error at hour 0 or hour 23 does not show. No counted cell has zero open steps, although the table is meant to print 0 there and keep blanks for hours in which no step was counted. No cell reaches 100 percent, the only value with three digits in a four-character column. Finally, no share falls exactly halfway between two whole percentages.

I put these cases into one January row and leave the March cell as it is, so the existing literal check keeps its meaning. Hour 0 has all 12 steps open, hour 1 has none of 12, hour 22 has 1 of 8, and hour 23 has the 6 of 12 with only half the steps scored. One of 8 is 12.5 percent, and `open_share_percent` is documented to round ties to even, so the table must show 12, whereas rounding half up would give 13. Today the January row contains no number at all. With the new data it must read `Jan`, then ` 100`, then `   0`, then 80 blanks for hours 2 to 21, then `  12` and `  50`.

I considered calling `open_share_percent` directly for some of these values, since that is shorter. It would test the rounding but not the command: the counts also have to survive being written to the file, read back, placed in the right column and padded. A literal row in the output of `climate show` covers that whole path in one check. The comparison with the renderer stays beside it, and it now runs over the richer data as well.

The statistics have to remain plausible, because the file reader rejects counts that do not add up. I therefore build every cell through a small helper that puts all scored steps at score 50, which keeps the histogram total equal to `scored` and satisfies the open threshold of 45. I also count 1 January as a day, so that the January cells belong to a counted day. Whether the reader insists on that is something I do not rely on, but consistent data is safer and easier to understand.

The second gap is the choice of the pair. The first test asks for 15 m and Tokyo, and those are the only counts in the file. A separate test can give all 50 pairs a number of their own in February. The band decides the hour, and the region decides how many of 10 steps are open, from 0 to 9, so the position and the percentage together identify the pair. For example, 15 m has band index 3 and `new_york` is the first region, so that choice must print `Feb`, 12 blanks and `   0`. For `hawaii`, the last region, the same column must show `  90`.

That test alternates the two spellings of the band by region, so every band is requested both as `15m` and as `15 m` in its own form. The first test does this for one band only. The price is 50 runs of the command inside the test process, each reading a small file. I accept that because the runs are in-process, and a sample of pairs would leave it unclear which index calculations are covered.

The third gap is in the failure cases. The existing malformed file is wrong on line 1, so nothing is learned about an error that follows valid rows. A repeated row suits this file's subject: a cell that is given twice has no single right count, and the reader is documented to refuse it and to name the line. I take the text of the valid statistics, append its last row again and expect status 1 with the number of that added line.

I derive this line number by counting the line feeds in the valid text instead of writing a constant. A constant would depend on how many metadata lines are written before the rows, which is not what this case is about. The file is opened in binary mode so that the line ends stay LF on Windows. Otherwise the reader might object to an earlier line, and the case would fail for a reason unrelated to the repetition.

Nothing in the program itself has to change, since every expectation follows from what the headers promise and from the column width that the March check already establishes. I include `core/models.hpp` directly because the tests now use `ALL_BANDS` and the label functions, along with the standard headers for the counting and the integer types. The comment on `statistics()` has to be rewritten, because its statement that the table holds a single number is no longer true.

@@ -1,6 +1,9 @@
 // velmaro-cli climate show: a statistics file's pair as the terminal table and the SVG heat map.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "cli/cli_runner.hpp"
 #include "climate/climate_heatmap.hpp"
 #include "climate/climate_statistics.hpp"
+#include "core/models.hpp"
 #include "support/test_support.hpp"
 
 namespace velmaro::cli {
@@ -18,20 +22,33 @@
 
 using ::testing::HasSubstr;
 
-// Builds statistics with one filled cell, for 15 m and Tokyo, so the expected table holds a single
-// number. All 12 steps are scored and 3 are open, which gives 3 / 12 = 25 percent, and the score
-// histogram puts the same 12 steps at 50 so that its total agrees with the scored count.
+// A cell with the given counts. The score histogram puts all scored steps at 50, so that its total
+// agrees with the scored count.
+climate::ClimateCell counted_cell(std::uint64_t steps, std::uint64_t scored, std::uint64_t open) {
+  climate::ClimateCell cell;
+  cell.steps = steps;
+  cell.scored = scored;
+  cell.open = open;
+  cell.scores[50] = scored;
+  return cell;
+}
+
+// Builds statistics for 15 m and Tokyo over two days. March holds a single number, 3 / 12 = 25
+// percent. January holds the first and the last hours of the day: everything open, nothing open
+// (0, not blank), 1 / 8 = 12.5 percent (a tie, rounded to the even 12), and 6 / 12 = 50 percent
+// where only 6 steps are scored, since the share is of all counted steps.
 climate::ClimateStatistics statistics() {
   climate::ClimateStatistics result;
   result.station = "tokyo_test";
   result.step_seconds = 300;
+  climate::add_climate_day(result.days, std::chrono::sys_days{std::chrono::year{2025} / 1 / 1});
   climate::add_climate_day(result.days, std::chrono::sys_days{std::chrono::year{2025} / 3 / 1});
-  climate::ClimateCell cell;
-  cell.steps = 12;
-  cell.scored = 12;
-  cell.open = 3;
-  cell.scores[50] = 12;
-  result.cell(AmateurBand::M15, *climate::climate_region_index("tokyo"), 3, 9) = cell;
+  const auto tokyo = *climate::climate_region_index("tokyo");
+  result.cell(AmateurBand::M15, tokyo, 1, 0) = counted_cell(12, 12, 12);
+  result.cell(AmateurBand::M15, tokyo, 1, 1) = counted_cell(12, 12, 0);
+  result.cell(AmateurBand::M15, tokyo, 1, 22) = counted_cell(8, 8, 1);
+  result.cell(AmateurBand::M15, tokyo, 1, 23) = counted_cell(12, 6, 6);
+  result.cell(AmateurBand::M15, tokyo, 3, 9) = counted_cell(12, 12, 3);
   return result;
 }
 
@@ -51,6 +68,8 @@
   // accept a mistake made by both. Columns are four characters wide, so hour index 9 follows 9 * 4
   // = 36 blanks.
   EXPECT_THAT(run.out, HasSubstr("\nMar" + std::string(9 * 4, ' ') + "  25\n"));
+  // Hours 0 and 1, blanks for the 20 uncounted hours 2 to 21, then hours 22 and 23.
+  EXPECT_THAT(run.out, HasSubstr("\nJan 100   0" + std::string(20 * 4, ' ') + "  12  50\n"));
 
   const auto svg = folder.path() / "heat.svg";
   // The band is spelled with a blank this time; both spellings must select the same band.
@@ -61,6 +80,36 @@
   EXPECT_EQ(test::read_file(svg), climate::climate_heatmap_svg(heatmap));
 }
 
+TEST(ClimateShowCommand, ShowsTheCountsOfTheChosenBandAndRegion) {
+  const test::TemporaryDirectory folder;
+  const auto file = folder.path() / "stats.csv";
+  const auto& regions = climate::climate_region_keys();
+  auto written = statistics();
+  climate::add_climate_day(written.days, std::chrono::sys_days{std::chrono::year{2025} / 2 / 1});
+  // In February the band decides the hour and the region the open steps of 10, so no two pairs
+  // have the same row.
+  for (const auto band : ALL_BANDS) {
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+      written.cell(band, region, 2, static_cast<unsigned>(band_index(band))) = counted_cell(10, 10, region);
+    }
+  }
+  climate::write_climate_statistics(written, file);
+
+  for (const auto band : ALL_BANDS) {
+    for (std::size_t region = 0; region < regions.size(); ++region) {
+      // Both spellings of every band, in turn.
+      const std::string spelling(region % 2 == 0 ? compact_label(band) : label(band));
+      const auto run = test::run_velmaro_cli(
+          {"climate", "show", file.string(), "--band", spelling, "--region", regions[region]});
+      ASSERT_EQ(run.status, 0) << run.err;
+      const auto percent = std::to_string(region * 10);
+      const auto blanks = band_index(band) * 4 + (4 - percent.size());
+      EXPECT_THAT(run.out, HasSubstr("\nFeb" + std::string(blanks, ' ') + percent + "\n"))
+          << spelling << ", " << regions[region];
+    }
+  }
+}
+
 TEST(ClimateShowCommand, BadChoicesAndUnreadableFilesFailClearly) {
   const test::TemporaryDirectory folder;
   const auto file = folder.path() / "stats.csv";
@@ -69,6 +118,13 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command opens it.
   std::ofstream(broken) << "band,region\n";
+  // Well-formed up to its last line, which repeats the row before it. Binary keeps the line ends LF
+  // on Windows.
+  const auto repeated = folder.path() / "repeated.csv";
+  const auto text = climate::climate_statistics_text(statistics());
+  const auto last_row = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  const auto repeated_line = std::count(text.begin(), text.end(), '\n') + 1;
+  std::ofstream(repeated, std::ios::binary) << text << last_row;
   struct Case {
     std::vector<std::string> arguments;
     int status;
@@ -83,6 +139,9 @@
        "error: --band: unknown band 12m (80m, 40m, 20m, 15m, 10m)\n"},
       {{file.string(), "--band", "10m", "--region", "paris"}, 2, "error: --region: unknown region paris (new_york, "},
       {{broken.string(), "--band", "10m", "--region", "tokyo"}, 1, "error: " + broken.string() + " line 1"},
+      {{repeated.string(), "--band", "15m", "--region", "tokyo"},
+       1,
+       "error: " + repeated.string() + " line " + std::to_string(repeated_line)},
       {{file.string(), "--band", "10m", "--region", "tokyo", "--svg", (folder.path() / "no" / "x.svg").string()},
        1,
        "x.svg could not be written"},
